The splash screen takes its texts from the [Splashscreen] section of the language file, but three remain fixed in English: the initial progress text, the error for an unreadable logo and the question before old system logs are deleted. Users of a translated installation therefore get mixed languages, even when asked to confirm a deletion. Let language files supply these texts as MessageStarting, MessageLogoNotLoaded (%1 is the reason) and QuestionDeleteOldLogs (%1 is the file count, %2 the age in days). Where an entry is missing, blank or lacks a placeholder, today's wording must appear.

The splash already depends on the language file. FormStringInit opens it as an IniFile and reads keys such as MessageLogFileDeleted from the section Splashscreen. Three texts bypass that route. The constructor creates infostring with the literal "init......", the logo failure shows "Error: " followed by reader.errorString(), and CleanUpLogFiles builds its question from a literal with %1 and %2. A translator cannot reach any of them without rebuilding the program.

The question matters most. It is a Yes/No prompt, and a Yes leads straight to PurgeFiles on the log folder. Someone who does not read English has to guess what is about to be deleted, although the installation has a language file for exactly this purpose. The other two texts are less critical, but the start-up code goes on to pass texts such as MessageMainAppDone to setInfo, so the same label switches from English to the chosen language during one start.

The obvious home for the new texts would be TMessagesText, next to the existing ones. That struct is declared in the header, and its members are progress texts that the start-up code reads from outside. The three texts here are used only inside this class, so publishing them gains nothing. I keep their keys and built-in wordings as constants in the anonymous namespace and look each text up where it is needed.

A lookup on demand means opening the language file again instead of sharing the IniFile that is local to FormStringInit. I accept that cost because it is small: the starting text is read once per construction, the logo text only when the logo fails to load, and the question only when SearchPurgeFiles has found something. Keeping a parsed file in a global next to g_splash would be worse, since a second splash object could then pick up texts that belong to the first one's language file. Using FCurrentInifilesPath.Languagefile ties each lookup to its own object.

The built-in wording has to remain as the fallback, because language files that lack the new keys must keep working. IniFile::readString returns its fallback when the key is absent, but it returns an empty string when the key is present with nothing after the equals sign. A confirmation box without text is worse than an English one, so LanguageText also tests the trimmed value for emptiness. The trimming serves only that test. A usable value is returned as written, in line with how IniFile keeps values verbatim.

Placeholders need more care than plain texts. If a translation of the question omits %1, the first arg call fills %2 with the file count, and the user reads the count as the age in days. If it omits both, the box asks for a deletion without saying how much is affected. I therefore record how many placeholders each text needs, and LanguageText returns the built-in wording when one of them is missing. A wrong number in front of a deletion is a worse result than an untranslated sentence.

A simple search for "%1" is not quite enough. QString::arg reads up to two digits after the percent sign, so "%10" is placeholder ten and not placeholder one followed by a zero. HasMarker checks the character after the match and continues searching when it is a digit. The localized form "%L1" is not recognised either, so such an entry yields the built-in text, which is a safe outcome for numbers this small.

Word order is not a problem. The question still receives n first and kLogDays second, and arg always replaces the lowest-numbered placeholder wherever it stands. A language that names the age before the count can put %2 ahead of %1 and still get the right values. The inserted count consists of digits only, so it cannot introduce a placeholder that the second arg call would then replace.

Take 12 old files and an entry QuestionDeleteOldLogs=%1 Protokolle sind aelter als %2 Tage. Loeschen? in the language file. The present lines ignore the entry and ask "Systemlog contain 12 old files > 30 days. Delete files?". The new lines ask "12 Protokolle sind aelter als 30 Tage. Loeschen?". If the entry reads Alte Protokolle loeschen? instead, both placeholders are missing and the question is the English one again, character for character.

The starting text has an ordering constraint, because the language path is not known until FormCreate has run FormStringInit. I create infostring empty and set its text in the constructor right after FormCreate returns. Setting it inside FormStringInit would also work at construction, but that function is public, and a later call to it would overwrite whatever progress text setInfo had placed there. In the constructor the text is set exactly once.

The logo error becomes a text with one placeholder, "Error: %1", filled with reader.errorString(). For an error string "File not found" the built-in wording gives "Error: File not found", which equals what the present concatenation produces. The message kind, TerminateRequested and the early return stay as they are. If the language file is missing too, LanguageText works on an IniFile for a path that does not exist, which is simply an empty one, so the English wording appears.

The message about an incorrect systemfile or languagefile deliberately stays in English. It is shown when one of those two files is not usable, and that is precisely the situation in which no translation can be relied on. I say so in the comment above the check, so that nobody later takes it for an oversight. The section name now appears in two lookups, so it moves into one constant that FormStringInit uses as well; the window title happens to use the same word but has a different meaning and keeps its own literal.

Tests should build a program folder with a language file and a recording MessageSink. Worth pinning down are the translated question with both values in place, the same with %2 ahead of %1, and the exact English wording for a missing key, an empty value, a missing placeholder and a "%10" in place of "%1". One case should check infostring directly after construction, with and without MessageStarting, and another should check the logo message when the logo cannot be read. It still has to be checked that no shipped language file already uses one of the three key names in this section for something else; I consider that unlikely.

@@ -4,6 +4,13 @@
  * is looked up through it, and the version line and logo follow. A failure does not end the
  * program here: it shows a message and sets TerminateRequested, which the creator has to check
  * after construction. Cleaning up old logs and updating the progress text are separate calls.
+ *
+ * Three texts of the window itself can be translated in section Splashscreen of the language file:
+ *   MessageStarting        the progress text until the first setInfo
+ *   MessageLogoNotLoaded   the logo cannot be read; %1 is the reason
+ *   QuestionDeleteOldLogs  asked before old logs are deleted; %1 is the number of files, %2 the
+ *                          age in days
+ * The built-in English text is used when an entry is missing, blank or lacks a placeholder.
  */
 #include "ui/splash.h"
 
@@ -28,6 +35,44 @@
 constexpr int kHeight = 214;
 constexpr int kMargin = 4;
 constexpr std::uint16_t kLogDays = 30;
+constexpr const char* kSection = "Splashscreen";
+
+// A text that the language file may replace.
+struct TSplashText {
+  const char* key;
+  const char* builtIn;  // the wording without a usable entry
+  int markers;          // the text must contain %1 up to this number
+};
+constexpr TSplashText kStartingText{"MessageStarting", "init......", 0};
+constexpr TSplashText kLogoText{"MessageLogoNotLoaded", "Error: %1", 1};
+constexpr TSplashText kDeleteLogsText{
+    "QuestionDeleteOldLogs", "Systemlog contain %1 old files > %2 days. Delete files?", 2};
+
+// QString::arg reads up to two digits, so "%10" does not count as the marker %1.
+bool HasMarker(const QString& text, int marker) {
+  const QString name = QStringLiteral("%") + QString::number(marker);
+  auto at = text.indexOf(name);
+  while (at >= 0) {
+    const auto next = at + name.size();
+    if (next == text.size() || !text.at(next).isDigit()) return true;
+    at = text.indexOf(name, next);
+  }
+  return false;
+}
+
+// The entry of the language file, or the built-in wording when the entry cannot be used. Without
+// the marker check, arg would put a value in the place of another one, such as the number of files
+// in the place of the days.
+QString LanguageText(const QString& languageFile, const TSplashText& text) {
+  const QString builtIn = QString::fromLatin1(text.builtIn);
+  const IniFile language(languageFile);
+  const QString value =
+      language.readString(QString::fromLatin1(kSection), QString::fromLatin1(text.key));
+  if (value.trimmed().isEmpty()) return builtIn;
+  for (int marker = 1; marker <= text.markers; ++marker)
+    if (!HasMarker(value, marker)) return builtIn;
+  return value;
+}
 }  // namespace
 
 TSplashscreen* Splashscreen() { return g_splash; }
@@ -55,7 +100,7 @@
   // The version line starts at y = 166 and the progress line at 186; both are 18 high, leaving 2
   // pixels between them.
   ver_lab->setGeometry(16, kHeight - 48, kWidth - 32, 18);
-  infostring = new QLabel(QStringLiteral("init......"), this);
+  infostring = new QLabel(this);
   infostring->setAttribute(Qt::WA_TranslucentBackground);
   infostring->setGeometry(16, kHeight - 28, kWidth - 32, 18);
   for (QLabel* label : {ver_lab, infostring})
@@ -65,6 +110,9 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   FormCreate();
+  // The language file is known only now. This is not done in FormStringInit, where a later call
+  // would overwrite the current progress text.
+  infostring->setText(LanguageText(FCurrentInifilesPath.Languagefile, kStartingText));
 }
 
 // The texts must be read first, since the version line starts with one of them.
@@ -76,7 +124,9 @@
   QImageReader reader(programPath(QStringLiteral("cfg/logo.png")));
   const QImage image = reader.read();
   if (image.isNull()) {
-    messageSink().show(MessageKind::Error, QStringLiteral("Error: ") + reader.errorString());
+    messageSink().show(
+        MessageKind::Error,
+        LanguageText(FCurrentInifilesPath.Languagefile, kLogoText).arg(reader.errorString()));
     TerminateRequested = true;
     return;
   }
@@ -92,6 +142,7 @@
                                           ? QString()
                                           : GetLanguageFile(FCurrentInifilesPath.Systemfile);
   // An empty path is not a file either, so this also catches a system file that was not found.
+  // The message stays in English: without these files there is no translation to rely on.
   if (!QFileInfo(FCurrentInifilesPath.Languagefile).isFile() ||
       !QFileInfo(FCurrentInifilesPath.Systemfile).isFile()) {
     messageSink().show(MessageKind::Plain,
@@ -100,7 +151,7 @@
     TerminateRequested = true;
   }
   const IniFile language(FCurrentInifilesPath.Languagefile);
-  const QString section = QStringLiteral("Splashscreen");
+  const QString section = QString::fromLatin1(kSection);
   MessagesText.MessageLogFileDeleted =
       language.readString(section, QStringLiteral("MessageLogFileDeleted"));
   MessagesText.MessageMainAppDone =
@@ -118,10 +169,10 @@
   const QString mask = programPath(QStringLiteral("log/systemlog/*.*"));
   const int n = SearchPurgeFiles(mask, kLogDays, false);
   if (n <= 0) return;
-  if (messageSink().confirm(
-          QStringLiteral("Systemlog contain %1 old files > %2 days. Delete files?")
-              .arg(n)
-              .arg(kLogDays)))
+  // arg fills the lowest marker first, so a translation may name the days before the files.
+  const QString question =
+      LanguageText(FCurrentInifilesPath.Languagefile, kDeleteLogsText).arg(n).arg(kLogDays);
+  if (messageSink().confirm(question))
     PurgeFiles(mask, kLogDays, false);
 }
 
